The conversion tests for the terminal screen repeat themselves. Four of them spell out how the calendar is written and the program started, two copy the shell line and the rows expected below it, and two copy the checks on what a finished run leaves behind. The intent of a test is hard to see, and a change must be made in several copies. Please have this setup and these expectations stated once. No existing check may be lost. The full-row-of-dots test should compare the banner rows too, instead of skipping three rows by number.

The four conversion tests all begin with the same steps. They write cal.ics with a number of events, prepare a PtyOptions, and construct a PtySession with the arguments cal.ics and out.vcs. What differs is the event count and one or two options, and those are exactly the values a reader looks for. At present they sit between lines that are identical from test to test.

Two of these tests also share a shell line. The text "$ calshift cal.ics out.vcs" appears in each of them twice, once with CR LF as shown_before and once as the first expected row. These two spellings have to agree, because the expected row is simply what the emulator shows for those bytes. Today nothing ties them together, so a changed argument name would need four matching corrections.

The third repetition is the end of a run. The banner test and the long stop message test both check the rows, the cursor in column 1 of the row below them, the visible cursor and the restored settings. One writes the cursor row as the literal 7, while the other computes it from expected.size(). They mean the same thing, so one statement of it is enough.

For the start I want a function that writes the calendar and returns the session. PtySession has deleted copy operations, which at first seems to rule this out. However, the program's headers already use std::optional and inline variables, so the language is at least C++17, and there a returned prvalue is constructed directly in the caller's variable. This matters beyond compiling, because the session has an emulator callback with a user pointer that is probably the session itself. No move takes place, so its address is stable.

The alternative is a fixture or a small struct that owns both the TempDir and the session. The calendar must exist before the program starts, so such a struct would have to write the file between the initialisation of two members, which is awkward. A test class would also not suit the dots test, which needs a fresh directory for each case in its loop. Keeping TempDir in the test and passing it to Convert leaves the lifetime plain: dir is declared first, so it is destroyed after run.

For the shell line I keep one constant, SHELL_ROW, and derive both uses from it. BelowShellRow returns the options with shown_before set, and RowsBelowShellRow puts the shell row and the banner before the given rows. The test with the silent terminal takes those options and then sets answers_cursor_question to false, so its one peculiarity becomes the only option it mentions. In the banner test the options are a temporary, which lives until the session is constructed; PtySession has no member that refers to them afterwards.

The end check becomes ExpectLeftOnTerminal, which takes the session and the expected rows. It applies Masked to the screen's rows, because the stop message test needs that for its address. A conversion summary contains no address, so masking should leave the banner test's rows as they are. The cursor row is always the number of expected rows plus one.

The banner test shows that the values agree. With two events it expects the shell row, three banner rows, the row ".." and the summary " 2 entries with 9 lines ( 9  converted)", which makes six rows. The present lines then demand cursor row 7 and column 1. Under the new lines rows.size() is 6, so the cursor is again expected in row 7 and column 1, followed by the same checks for visibility and settings.

I do not use the shared end check for the silent terminal. That test compares the rows and the settings today, but says nothing about the cursor. Adding cursor expectations there would claim behaviour that these tests have not established for a terminal that gives no answer. It therefore keeps its own comparison of the rows and its own SettingsAsBefore check.

The full-row-of-dots test has awkward logic of its own. It asserts a size of 3 plus the dot rows plus 1, then cuts a range out of rows with iterator arithmetic, and so never looks at the first three rows. It is simpler to check the summary at rows.back(), remove it with pop_back, and compare the remainder with the banner followed by c.dot_rows. Since rows.back() needs at least one row, an ASSERT_FALSE on rows.empty() comes first.

Take a case with 81 events and two dot rows, one of 80 dots and one of a single dot. Today rows must have 3 + 2 + 1 = 6 entries, and only the entries at index 3 and 4 are compared with the dot rows. Afterwards the last of the six is checked for the prefix " 81 entries with" and removed, and the other five must equal the three banner rows and the two dot rows. A missing or surplus row still fails, because the vectors then differ. The comparison is stricter, since a damaged banner now fails as well. A wrong row count also no longer stops the loop, so the later cases still run.

What remains to pin down is that nothing is loosened. The exit status checks stay in the tests, with c.events in the message where the loop needs it. A failure inside ExpectLeftOnTerminal is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to locate it. The forty-column test changes only in how it starts, and its literal rows stay, because the wrapping there is the very subject of the test.

@@ -32,32 +32,55 @@
   return rows;
 }
 
-TEST(Screen, BannerStartsWhereTheShellLeftTheCursor) {
-  TempDir dir;
-  WriteFile(dir / "cal.ics", Calendar(2));
+// Writes cal.ics with `events` events into `dir` and starts its conversion
+// to out.vcs there.
+PtySession Convert(const TempDir& dir, int events, const PtyOptions& options) {
+  WriteFile(dir / "cal.ics", Calendar(events));
+  return PtySession(dir.path(), {"cal.ics", "out.vcs"}, options);
+}
+
+// The shell's line that starts such a conversion.
+const std::string SHELL_ROW = "$ calshift cal.ics out.vcs";
+
+// A terminal that shows the shell's line, the cursor at the start of the
+// row below it.
+PtyOptions BelowShellRow() {
   PtyOptions options;
-  options.shown_before = "$ calshift cal.ics out.vcs\r\n";
-  PtySession run(dir.path(), {"cal.ics", "out.vcs"}, options);
-  EXPECT_EQ(run.Finish(), 0);
-  // A normal end: no key prompt, the cursor shown again, the settings back.
-  EXPECT_EQ(run.Rows(), Join(Join({"$ calshift cal.ics out.vcs"}, BANNER_ROWS),
-                             {"..", " 2 entries with 9 lines ( 9  converted)"}));
-  EXPECT_EQ(run.CursorRow(), 7);
+  options.shown_before = SHELL_ROW + "\r\n";
+  return options;
+}
+
+// The screen of a run on that terminal: the shell's line, the banner, `rows`.
+std::vector<std::string> RowsBelowShellRow(const std::vector<std::string>& rows) {
+  return Join(Join({SHELL_ROW}, BANNER_ROWS), rows);
+}
+
+// What an ended run leaves: `rows` (addresses masked), the cursor shown at
+// the start of the row below them, the settings from before the run.
+void ExpectLeftOnTerminal(const PtySession& run, const std::vector<std::string>& rows) {
+  EXPECT_EQ(Masked(run.Rows()), rows);
+  EXPECT_EQ(run.CursorRow(), static_cast<int>(rows.size()) + 1);
   EXPECT_EQ(run.CursorColumn(), 1);
   EXPECT_TRUE(run.CursorVisible());
   EXPECT_TRUE(run.SettingsAsBefore());
 }
 
+TEST(Screen, BannerStartsWhereTheShellLeftTheCursor) {
+  TempDir dir;
+  PtySession run = Convert(dir, 2, BelowShellRow());
+  EXPECT_EQ(run.Finish(), 0);
+  // A normal end: no key prompt, the cursor shown again, the settings back.
+  ExpectLeftOnTerminal(run,
+                       RowsBelowShellRow({"..", " 2 entries with 9 lines ( 9  converted)"}));
+}
+
 TEST(Screen, ATerminalThatDoesNotAnswerTheCursorQuestionIsWrittenToAllTheSame) {
   TempDir dir;
-  WriteFile(dir / "cal.ics", Calendar(1));
-  PtyOptions options;
-  options.shown_before = "$ calshift cal.ics out.vcs\r\n";
+  PtyOptions options = BelowShellRow();
   options.answers_cursor_question = false;
-  PtySession run(dir.path(), {"cal.ics", "out.vcs"}, options);
+  PtySession run = Convert(dir, 1, options);
   EXPECT_EQ(run.Finish(), 0);
-  EXPECT_EQ(run.Rows(), Join(Join({"$ calshift cal.ics out.vcs"}, BANNER_ROWS),
-                             {".", " 1 entries with 5 lines ( 5  converted)"}));
+  EXPECT_EQ(run.Rows(), RowsBelowShellRow({".", " 1 entries with 5 lines ( 5  converted)"}));
   EXPECT_TRUE(run.SettingsAsBefore());
 }
 
@@ -90,16 +113,17 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    WriteFile(dir / "cal.ics", Calendar(c.events));
     PtyOptions options;
     options.columns = c.columns;
-    PtySession run(dir.path(), {"cal.ics", "out.vcs"}, options);
+    PtySession run = Convert(dir, c.events, options);
     EXPECT_EQ(run.Finish(), 0) << c.events;
     std::vector<std::string> rows = run.Rows();
-    ASSERT_EQ(rows.size(), 3 + c.dot_rows.size() + 1) << c.events;
-    EXPECT_EQ(std::vector<std::string>(rows.begin() + 3, rows.end() - 1), c.dot_rows) << c.events;
+    ASSERT_FALSE(rows.empty()) << c.events;
     EXPECT_EQ(rows.back().rfind(" " + std::to_string(c.events) + " entries with", 0), 0u)
         << c.events;
+    // Above the summary: the banner and the dots, no empty row.
+    rows.pop_back();
+    EXPECT_EQ(rows, Join(BANNER_ROWS, c.dot_rows)) << c.events;
   }
 }
 
@@ -122,19 +146,14 @@
   EXPECT_FALSE(run.SettingsAsBefore());
   run.Type("x");
   EXPECT_EQ(run.Finish(), 1);
-  EXPECT_EQ(Masked(run.Rows()), expected);
-  EXPECT_EQ(run.CursorRow(), static_cast<int>(expected.size()) + 1);
-  EXPECT_EQ(run.CursorColumn(), 1);
-  EXPECT_TRUE(run.CursorVisible());
-  EXPECT_TRUE(run.SettingsAsBefore());
+  ExpectLeftOnTerminal(run, expected);
 }
 
 TEST(Screen, FortyColumnsWideRowsHoldForty) {
   TempDir dir;
-  WriteFile(dir / "cal.ics", Calendar(41));
   PtyOptions options;
   options.columns = 40;
-  PtySession run(dir.path(), {"cal.ics", "out.vcs"}, options);
+  PtySession run = Convert(dir, 41, options);
   EXPECT_EQ(run.Finish(), 0);
   EXPECT_EQ(run.Rows(), (std::vector<std::string>{
                             "CALSHIFT - convert ICS to VCS (only basi",
